The configuration window never says whether the directory in its edit holds a game. A mistyped path, or one without its final backslash, looks just like a good one, and OK stores it with an empty version word.

While the user types or browses, the window should show which game version is found there, that the game's program is of no known version, or that there is no game. The reason should be available on hovering, including a missing final separator. An empty edit should show nothing. What OK accepts and stores, and the window's size, must stay as they are.

The configuration window learns about the game at one moment only. Button2Click stores the directory with StoreGp2Directory and then computes the word from GameVersionWord(DetectGameVersion(GameProgramPath(directory))). GameVersionWord gives an empty text for no version, and nothing in these lines tells the user when that happens. The word is computed, but it is never shown in this window.

The case I care about most is the missing final separator. File names are appended to the directory as it stands, which the comment in SpeedButton1Click also says. Browse therefore adds a backslash, while a typed directory gets no such help. A user who types the path by hand has no sign that the last folder name runs into the file name.

Take the text c:\GP2 with a game installed in that folder. Today OK stores c:\GP2, and the path it checks is probably c:\GP2gp2.exe, which does not exist, so the word is empty. With the new code the window already reads "No game" before OK is pressed. The tooltip gives that path with the system's reason, and a second line says that the directory does not end with a backslash. Once the user types the backslash, the same place changes to the version word, for example "English".

I considered having OK ask a question when no version is found. That would put a box in the way of users who deliberately store a directory early, and it would change the flow of OK for everything that drives it. I also considered appending the separator silently. That would store a text other than the typed one, and it would not help with a wrong folder at all. Showing the finding covers both mistakes and leaves the decision with the user.

TEdit already provides the right hook. Its OnChange runs when the user changes the text, and it also runs when code sets a differing text. One binding in the constructor therefore covers typing, Browse and whatever puts the stored directory into the edit. The constructor also has to show the finding once itself, because the text the edit holds by then was set before the binding existed.

To tell the states apart I need more than DetectGameVersion, which gives no version both for a file that cannot be opened and for one of an unfamiliar length. MeasureGameFile separates the two: it returns either the length or the reason. A missing length becomes "No game" with the reason. A length without a version word becomes "Unknown", with the number of bytes in the tooltip. For instance, a program file of 5 bytes, which I take to be no known version's length, reads "Unknown" and its tooltip says it is 5 bytes long. Today OK gives that file the same empty word as a missing one.

An empty edit needs its own branch. Without it the path would be the bare program name, looked up in the current directory, and the window could announce a game for a directory nobody has entered. The label and its tooltip are therefore both cleared in that case. The separator hint appears only when the file cannot be opened, and it accepts a slash as well as a backslash. A text without a separator that does lead to a program file is reported as found, because that is the file the rest of the program would use.

The window is 252 by 109, and I do not want to enlarge it. The OK button starts at 88, and the strip to its left is free, so a label at 8 with a width of 76 fits beside it. That is narrow, which is why the visible text is a single short word or two and everything longer goes into the tooltip. I keep the class declaration as it is: the label is a child widget with an object name, and the function that updates it finds it by that name.

A finding can become stale, because the file may appear or vanish while the text stays the same. Two moments deserve a fresh look. The first is browsing to the folder that is already in the edit: SetText does not run OnChange for an equal text, so SpeedButton1Click compares the texts and refreshes the label itself in that case. The second is OK, which detects the version anew anyway. Refreshing the label right after that keeps it in step with the word, which matters if opening the game then fails and the window stays open.

The cost is that the program file is opened at every change of the text. Only its length is measured, and it is closed again at once, so I see no need for a delay timer, which would also make the label lag behind the text. A slow network path could make typing sluggish, but OK has to open the same file anyway. A file that cannot be opened comes back as a value with a reason, so I do not expect setting the text from code to start raising exceptions.

Nothing else in OK changes. The directory is still stored first, the word is still computed by the same expression, and Browse still puts the folder plus one backslash into the edit. The label takes no part in any decision, so a directory reported as "No game" is treated as it is now.

A test should set the edit's text and read the label. An empty directory on disk should give "No game". The hint should be in the tooltip when the final separator is missing and absent when it is there. A short dummy program file should give "Unknown", and an empty edit should give an empty label and tooltip. One more case should create the file after the text is set, browse to the same folder again, and expect the label to change.

@@ -2,7 +2,8 @@
  * Builds the configuration window and handles its three buttons. Browse puts a chosen folder into
  * the edit. OK checks the typed directory and stores it with the detected game version word. It
  * opens the game if no item data is loaded yet, shows the directory in the main window's path
- * panel and closes. Cancel only closes.
+ * panel and closes. Cancel only closes. A label beside the buttons tells, whenever the edit
+ * changes, which game version is found in the directory; its tooltip tells the reason.
  */
 #include "windows/Tconfig.h"
 
@@ -26,10 +27,58 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <string>
+
 namespace Marlinde {
 
 // Nothing in this file assigns it; it starts as null.
 Tconfig* config = nullptr;
+
+namespace {
+
+// The object name of the label that shows the finding.
+constexpr const char* kFoundGameLabel = "Label2";
+
+// What a directory holds: a text short enough for the label, and the
+// details for its tooltip.
+struct FoundGame {
+    std::string text;
+    std::string details;
+};
+
+FoundGame FindGame(const std::string& directory)
+{
+    // An empty directory would lead to a game in the current directory.
+    if (directory.empty()) return {};
+
+    const std::string path = GameProgramPath(directory);
+    const GameFileLength length = MeasureGameFile(path);
+    if (!length.bytes) {
+        std::string details = path + ": " + length.reason;
+        const char last = directory.back();
+        if (last != '\\' && last != '/')
+            details += "\nThe directory does not end with \"\\\", so its last folder name runs into the file name.";
+        return {"No game", details};
+    }
+
+    const std::string word = GameVersionWord(DetectGameVersion(path));
+    if (word.empty())
+        return {"Unknown", path + " is " + std::to_string(*length.bytes) +
+                               " bytes long, which is the length of no known version."};
+    return {word, word + " version: " + path};
+}
+
+// Looks the game up in the directory that the window's edit holds now and
+// shows the finding. It only informs: OK accepts the directory either way.
+void ShowFoundGame(Tconfig& window)
+{
+    const FoundGame found = FindGame(window.dir->Text());
+    QLabel* const label = window.findChild<QLabel*>(kFoundGameLabel);
+    label->setText(QString::fromStdString(found.text));
+    label->setToolTip(QString::fromStdString(found.details));
+}
+
+} // namespace
 
 Tconfig::Tconfig() : TForm("Configuration", 252, 109, Kind::ToolWindow)
 {
@@ -51,6 +100,11 @@
     SpeedButton1->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
     SpeedButton1->setGeometry(205, 20, 23, 22);
 
+    // The finding takes the free room to the left of the buttons.
+    QLabel* const foundGame = new QLabel(this);
+    foundGame->setObjectName(kFoundGameLabel);
+    foundGame->setGeometry(8, 58, 76, 25);
+
     Button2 = new TButton("OK", this, 88, 58, 75, 25);
     Button2->setObjectName("Button2");
     Button2->SetDefault(true);
@@ -64,6 +118,10 @@
     OnClick(SpeedButton1, [this] { SpeedButton1Click(SpeedButton1); });
     OnClick(Button2, [this] { Button2Click(Button2); });
     OnClick(Button5, [this] { Button5Click(Button5); });
+
+    dir->OnChange = [this] { ShowFoundGame(*this); };
+    // The edit got its first text before OnChange was bound.
+    ShowFoundGame(*this);
 }
 
 void Tconfig::SpeedButton1Click(QObject*)
@@ -72,7 +130,13 @@
     const std::optional<std::string> folder = Dialogs().BrowseFolder(this, "Select GP2 directory");
     // Every user appends file names without a separator, so the directory
     // ends with one; a folder that already ends with one gets a second.
-    if (folder && !folder->empty()) dir->SetText(*folder + "\\");
+    if (!folder || folder->empty()) return;
+    const std::string directory = *folder + "\\";
+    const bool sameText = directory == dir->Text();
+    dir->SetText(directory);
+    // An equal text does not run OnChange, but the folder may hold another
+    // game by now.
+    if (sameText) ShowFoundGame(*this);
 }
 
 void Tconfig::Button2Click(QObject*)
@@ -90,6 +154,9 @@
     // directory is stored but the version word is not.
     StoreGp2Directory(directory);
     const std::string word = GameVersionWord(DetectGameVersion(GameProgramPath(directory)));
+    // The file may have changed since the text did; the label follows the
+    // word, also when the window stays open because the import fails.
+    ShowFoundGame(*this);
 
     // Until the first import or project load, OK also shows the game; a
     // picture that could not be shown is told once the items are in.
